The architecture tests work out the same room or folder of an include more than once, and the rule for which arrow the picture should show is spread over two branches that both record one. State that rule once and avoid the repeated lookups, so it is easier to follow. Results and failure messages must stay the same.

In arrowsOfSources the choice of arrow is tangled up with collecting it. The first branch compares folderOf(from) with folderOf(to) and, when they differ, computes both again to emplace them. The second branch handles two rooms of one folder and has its own emplace. To see that an include within a single room gives no arrow, a reader has to work through both conditions. PointOneWay has a smaller form of the same repetition, because it calls roomOf(each.file) once for the check and again for the message.

I want one small function that maps an Include to its arrow: the pair of folders when they differ, and the pair of rooms otherwise. The loop then needs a single condition, that the two ends differ, and a single emplace. This is safe because different folders already make a pair with different ends, so the condition only ever drops an include that stays within its room. Precomputing the folders as locals inside the loop would remove the repeated calls, but it would keep both branches. In PointOneWay a local for the including room is enough. That test judges rooms and must not use the folder arrow, since mayInclude would then be asked about the wrong names.

Take an include from room core/output to room platform/text. Today the folders core/ and platform/ differ, so that pair is recorded, and the new function returns the same pair. From core/inputs to core both folders are core/, so the pair of rooms is recorded before and after. From core to core the present code enters neither branch. The new function returns core twice, and the loop skips it.

An empty room name needs no special case, because folderOf turns it into a single slash as it does now. The result is still a set of Arrow, so the order in which includes are visited does not matter. The existing tests should cover this: the comparison with the picture pins down the set of arrows, and PointOneWay keeps its condition and its message text.

@@ -95,8 +95,9 @@
 TEST(Arrows, PointOneWay) {
     const std::vector<Include> all = includes();
     for (const Include& each : all) {
-        EXPECT_TRUE(mayInclude(roomOf(each.file), roomOf(each.target)))
-            << "src/" << each.file.string() << ":" << each.line << ": " << roomOf(each.file) << " must not include "
+        const std::string from = roomOf(each.file);
+        EXPECT_TRUE(mayInclude(from, roomOf(each.target)))
+            << "src/" << each.file.string() << ":" << each.line << ": " << from << " must not include "
             << each.target.string();
     }
     EXPECT_GT(all.size(), 100U);
@@ -109,14 +110,17 @@
 
 using Arrow = std::pair<std::string, std::string>;
 
+/// The arrow that stands for an include: from folder to folder, or from room to room within one folder.
+Arrow arrowOf(const Include& include) {
+    const Arrow rooms{roomOf(include.file), roomOf(include.target)};
+    const Arrow folders{folderOf(rooms.first), folderOf(rooms.second)};
+    return folders.first == folders.second ? rooms : folders;
+}
+
 std::set<Arrow> arrowsOfSources() {
     std::set<Arrow> found;
     for (const Include& each : includes()) {
-        const std::string from = roomOf(each.file);
-        const std::string to = roomOf(each.target);
-        if (folderOf(from) != folderOf(to)) {
-            found.emplace(folderOf(from), folderOf(to));
-        } else if (from != to) {
+        if (const auto [from, to] = arrowOf(each); from != to) {
             found.emplace(from, to);
         }
     }
